ComputeGRRAnova loses results when the readings are numerically large. Past a certain size, F, p and the percentage shares come out as MissingValue although the ratios behind them are ordinary numbers. A very large F has no p, and a very large tolerance gives no % tolerance. The unit of measurement should not decide whether these figures exist. Values that really are absent must still come out missing.

Ratio asks IsValidValue whether its numerator is missing, but IsValidValue is a range check. It accepts values from -999999998 to 999999998, while the only absent value is MissingValue, -999999999. Mean squares and variances grow with the square of the unit, so they pass the upper bound with quite normal data. The contribution share hits it first, because its numerator is 100 times the variance: an sd of a little over 3162 is enough to turn pctContribution into MissingValue. Two other places lose results to the same check. SetF computes p only when F itself lies within that range, and the % tolerance is computed only when r.tolerance does.

Take a component with variance 2.5e7 in a total of 1e8. The numerator 100 * 2.5e7 is 2.5e9, so pctContribution is MissingValue today, while pctStudyVar for the same component is 100 * 5000 / 10000 = 50. With the right check the contribution is 25. Likewise, a row mean square of 4e9 against an error mean square of 1e9 gives a missing F and therefore a missing p, where F should be 4. A studyVar of 6e8 with a tolerance of 2e9 should give 30 % and gives nothing now. The missing p probably matters beyond the printed table, since the pooling decision depends on the interaction's p, so a change of unit could also change the variance components.

I want Ratio to recognise an absent numerator by its sign. The numerators passed to it will be mean squares, or variances, sds and study variations times 100. None of these can be negative, whereas MissingValue is. Testing num >= 0 also rejects NaN, and a separate isfinite test keeps an infinite numerator missing, as it is today. Widening IsValidValue is not an option, because it is a shared definition that probably serves many other fields. Rescaling the readings first would also work, but it would mean converting each reported sum of squares and variance back, which is far more than a wrong test deserves.

SetF can use the same sign test on F. FDistributionUpper already returns MissingValue for an F that is not finite, so an overflowing quotient still has no p, and a finite F above the range now gets a p close to 0. The % tolerance can go through Ratio like the other two shares: with no tolerance, r.tolerance is MissingValue, which fails den > 0, so the share stays missing. A zero error mean square still gives a missing F and p.

A test should scale one set of readings by a factor such as 1e6 and expect the same F, p, pooling decision and shares as for the unscaled set, with the tolerance scaled too. It should also pin that no tolerance still means no % tolerance. One thing to check is whether the caller removes readings equal to MissingValue before ComputeGRRAnova. Such a reading inflates the variances so much that the contribution shares often go missing today, and that accidental hint disappears.

@@ -22,13 +22,21 @@
 
 namespace {
 // Gives MissingValue instead of dividing when the denominator is zero or negative, or when the
-// numerator is missing.
-double Ratio(double num, double den) { return den > 0 && IsValidValue(num) ? num / den : MissingValue; }
+// numerator is missing. The numerators are mean squares, variances, sds and study variations, so
+// a negative one can only be MissingValue. IsValidValue is the wrong test here: its upper bound
+// also rejects genuine mean squares and variances, which grow with the square of the unit, even
+// though the ratio does not depend on the unit at all.
+double Ratio(double num, double den) {
+  if (!(den > 0) || !(num >= 0) || !std::isfinite(num)) return MissingValue;
+  return num / den;
+}
 
 void SetF(AnovaRow &row, const AnovaRow &error) {
   row.f = Ratio(row.ms, error.ms);
-  // p stays missing whenever F does, as when the error row has no degrees of freedom.
-  row.p = IsValidValue(row.f) ? FDistributionUpper(row.df, error.df, row.f) : MissingValue;
+  // p stays missing whenever F does, as when the error row has no degrees of freedom. A finite F
+  // above IsValidValue's range is still a real F, and its p is close to 0. FDistributionUpper
+  // itself turns down an F that is not finite.
+  row.p = row.f >= 0 ? FDistributionUpper(row.df, error.df, row.f) : MissingValue;
 }
 
 AnovaRow Row(AnovaSource s, double df, double ss) {
@@ -167,7 +175,9 @@
     // total is positive. The study-variation shares are ratios of sds and do not.
     c->pctContribution = Ratio(100 * c->variance, r.total.variance);
     c->pctStudyVar = Ratio(100 * c->sd, r.total.sd);
-    if (IsValidValue(r.tolerance)) c->pctTolerance = 100 * c->studyVar / r.tolerance;
+    // Without a tolerance the denominator is MissingValue, which is negative, so the share stays
+    // missing. Any positive tolerance gives a share, however large its number is.
+    c->pctTolerance = Ratio(100 * c->studyVar, r.tolerance);
   }
   // Truncated, as the reference manual prints it: a category count only counts when it is whole.
   if (r.grr.sd > 0) r.ndc = int(std::floor(1.41 * r.part.sd / r.grr.sd));
